The tests for odd files under a save's name load and list in a single measured run, so a failed time or memory check cannot say which call was at fault. They also place just one odd file at a time beside a real save, although a listing decodes several files side by side. Judge loading and listing separately, against the same bounds as today. Cover a folder, a link to nothing, a link to itself and a save followed by a 4 GiB hole. Also check that a saves folder holding every odd file together is listed correctly within the memory bound.

The parameterised test makes one odd file, then runs a single child process that calls `load_game_slot` and `list_save_slots` one after the other. The child returns one text, the two answers joined by a newline, and one figure for the growth of memory. Every check is made on that pair. The file's own comment speaks of what loading or listing one file may add, but the figure belongs to neither call.

This costs precision when something goes wrong. If the child is stopped, the message says that loading or listing did not answer in time, or grew too large, and the reader has to find out which. If memory rises too far, the peak may come from the load, from the listing, or from the listing on top of what the load left behind. The two calls read through the same code but do different work, so the distinction matters.

I therefore give each call a child of its own. `load_apart` answers the club's name or the refusal, and `list_apart` answers the slots joined by spaces. `expect_answer` holds the three checks that exist today: an answer arrives, its text is exact, and its growth is below `memory_bound`. It takes the name of the call, so each failure message says what failed. No expectation becomes weaker, because both texts are still compared whole.

For the pipe, the present test compares one text, "No save in slot 'odd'" followed by a newline and "real". Under the new checks the load must answer "No save in slot 'odd'" and the listing must answer "real", each on its own. For the save just at the bound, the load must answer "Padded" and the listing "odd real". The same program passes both forms, but a failure now points at one call.

Separate children have one consequence for the measurement. Refusing a pipe takes almost no memory, so the high-water mark may lie at or very near the resident size read when the call began. The present subtraction is unsigned and relies on the mark never being lower. If the mark were 4096 bytes below the first reading, the result would wrap to almost 2^64 and the bound would fail for a call that used nothing. Taking the larger of the two figures before subtracting gives 0 there and leaves every real growth as it is.

The second gap is in the kinds of file. A pipe and a device are covered, but a folder named like a save is not, and that is easy to make by hand. Opening a folder for reading succeeds on Linux, so code that judged only whether the open succeeded would go wrong later. The header of the reading code says that anything but a regular file counts as unreadable, so the expected sentence is the one the pipe already gets.

Two broken links belong beside it. A link to a missing target looks present when a folder is enumerated and fails when it is opened. A link to itself fails with a different system error, which code that resolves links could let escape as an exception. Both are files that cannot be opened, so loading should answer that the slot is empty and listing should leave them out.

The fourth case concerns size. The present oversized save is one byte over the limit, which tests the comparison but not the width of the number compared. I want a valid save followed by a hole of exactly 4 GiB. If the save is 3,000,000 bytes long, the file is 4,297,967,296 bytes, and a size cut to 32 bits would read 3,000,000 again, well under the 32 MiB limit. Such a mistake would load the game "Hollow" instead of refusing the file.

`fs::resize_file` makes that hole without writing it, so on the usual Linux file systems the case costs no more disk than the save itself. Writing four gigabytes of spaces would test the same thing slowly and might fill a small temporary folder. The expected sentence is the one the file one byte over the limit already gets.

The largest gap is that an odd file is never met beside another one. Listing decodes files on several threads under a shared budget, and `save_reading_budget_bytes` is documented as keeping one listing of any folder within 128 MB. A test with one odd file cannot notice threads that each stay within the bound but exceed it together. So I put all the cases into one folder and hold its listing to the same `memory_bound`.

That test names the files "odda", "oddb" and so on, in the order of the table. With twelve cases the save at the limit is "oddh" and the link to a save outside the folder is "oddl", so the listing must answer "oddh oddl real". Letters rather than numbers keep the byte order equal to the table's order, where "odd10" would sort before "odd2". It also checks that sound saves survive the competition for memory instead of being left out.

I list that folder with one thread and with eight, through the overload that takes a thread count. The default depends on the machine, so a small build machine might never decode side by side. The single-file test keeps the default overload, so that path stays covered. Each listing has a fresh child, which matters because listings remember files they have already decoded, and a second one in the same process would do less work.

The table needs one change for this. `listed` currently holds the full expected listing, "odd real" or "real", which only makes sense when the slot is called "odd". I make it a flag that says whether the file counts as a save, and each test builds its exact expected text from it. Comparing the old string with "real" to recover that fact would work, but it would hide the meaning. Both tests also need the folder with the save "real", so that setup moves to a shared fixture.

What remains to check is running time under the address sanitizer, since the folder holds several files near the 32 MiB limit and is listed twice. Each listing still has its own deadline, and decoding that exceeds the budget stops early, so I expect ample room. The memory bound for that build is already four times wider, and I keep it unchanged.

@@ -1,7 +1,8 @@
 // Files under a save's name that no save of this program makes: a pipe, a
-// device, a file of any size or shape. Each is refused at once and in little
-// memory by loading and left out by listing, while a link to a real save
-// still counts as that save.
+// device, a folder, a link that leads nowhere, a file of any size or shape.
+// Each is refused at once and in little memory by loading and left out by
+// listing, while a link to a real save still counts as that save. A saves
+// folder that holds them all together is listed in as little memory.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -42,6 +43,14 @@
   std::string text = testing_support::new_game_save("Padded");
   text.resize(size, ' ');
   write_bytes(path, text);
+}
+
+// A save with a hole of `hole` bytes behind it, which need not be written
+// out. Behind a hole of 4 GiB, a size cut to 32 bits is the save's own.
+void write_save_before_hole(const fs::path& path, std::size_t hole) {
+  const std::string text = testing_support::new_game_save("Hollow");
+  write_bytes(path, text);
+  fs::resize_file(path, text.size() + hole);
 }
 
 // A save of sound metadata whose game is `before`, then `unit(i)` for i from
@@ -107,7 +116,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t before = testing_support::own_memory("VmRSS");
     const std::string text = work();
-    const std::string answer = fmt::format("{}\n{}", testing_support::own_memory("VmHWM") - before, text);
+    // A call that takes next to no memory has grown by nothing, never by less.
+    const std::size_t peak = std::max(testing_support::own_memory("VmHWM"), before);
+    const std::string answer = fmt::format("{}\n{}", peak - before, text);
     for (std::string_view rest = answer; !rest.empty();) {
       const ssize_t count = ::write(ends[1], rest.data(), rest.size());
       if (count <= 0) ::_exit(1);
@@ -140,77 +151,118 @@
   return ChildAnswer{.text = answer.substr(line_end + 1), .peak_growth = std::stoul(answer.substr(0, line_end))};
 }
 
-// What loading or listing one file may add to the memory at its height. The
-// address sanitizer keeps what is freed for a while and pads every block, so
-// there the bound is wider; a file that costs a gigabyte is past either.
+// What loading one file, or listing a folder whatever it holds, may add to
+// the memory at its height. The address sanitizer keeps what is freed for a
+// while and pads every block, so there the bound is wider; a file that costs
+// a gigabyte is past either.
 constexpr std::size_t memory_bound = (std::size_t{128} << 20) * (testing_support::address_sanitizer ? 4 : 1);
+
+// Loads the slot in a child of its own: the name of the club loaded, or the
+// sentence that refuses the file.
+std::optional<ChildAnswer> load_apart(const fs::path& saves, std::string_view slot) {
+  return answer_apart([&] {
+    GameSlot game;
+    const auto loaded = load_game_slot(game, saves, slot);
+    return std::string(loaded ? loaded->club.name : loaded.error());
+  });
+}
+
+// Runs the listing `list` in a child of its own: the slots it answers, in
+// its order, with spaces between.
+std::optional<ChildAnswer> list_apart(const std::function<std::vector<SaveSlotSummary>()>& list) {
+  return answer_apart([&] {
+    std::vector<std::string> slots;
+    for (const SaveSlotSummary& summary : list()) slots.push_back(summary.slot);
+    return fmt::format("{}", fmt::join(slots, " "));
+  });
+}
+
+// Checks that a call answered `text`, in time and within the memory bound;
+// `call` names it in a failure's message.
+void expect_answer(std::string_view call, const std::optional<ChildAnswer>& answer, const std::string& text) {
+  ASSERT_TRUE(answer.has_value()) << call << " did not answer in time, or grew too large";
+  EXPECT_EQ(answer->text, text) << "from " << call;
+  EXPECT_LT(answer->peak_growth, memory_bound) << call << " rose to " << (answer->peak_growth >> 20) << " MiB";
+}
 
 struct OddFile {
   std::string_view what;
   // Puts the file at the given path, the file of the slot "odd".
   std::function<void(const fs::path&)> make;
-  // The answer to loading "odd", and the slots listed beside the save "real".
+  // The answer to loading "odd".
   std::string loaded;
-  std::string listed;
+  // Whether the file counts as a save, and so is listed.
+  bool listed = false;
 };
 
 // Names the case in a failure's message.
 void PrintTo(const OddFile& odd, std::ostream* out) { *out << odd.what; }
 
-class OddSaveFiles : public ::testing::TestWithParam<OddFile> {
+// A saves folder that holds the save "real", for odd files to lie beside.
+class FolderOfOddSaveFiles : public ::testing::Test {
  protected:
+  void SetUp() override {
+    fs::create_directories(saves);
+    write_bytes(saves / "real.vmsave", testing_support::new_game_save("Real"));
+  }
+
   testing_support::TempFolder folder;
   fs::path saves = folder.path() / "saves";
 };
 
+class OddSaveFiles : public FolderOfOddSaveFiles, public ::testing::WithParamInterface<OddFile> {};
+
 TEST_P(OddSaveFiles, AreRefusedAtOnceOrLoadAsTheSaveTheyHold) {
   const OddFile& odd = GetParam();
-  fs::create_directories(saves);
-  write_bytes(saves / "real.vmsave", testing_support::new_game_save("Real"));
   odd.make(saves / "odd.vmsave");
-  const auto answer = answer_apart([&] {
-    GameSlot game;
-    const auto loaded = load_game_slot(game, saves, "odd");
-    std::vector<std::string> slots;
-    for (const SaveSlotSummary& summary : list_save_slots(saves)) slots.push_back(summary.slot);
-    return fmt::format("{}\n{}", loaded ? loaded->club.name : loaded.error(), fmt::join(slots, " "));
-  });
-  ASSERT_TRUE(answer.has_value()) << "loading or listing did not answer in time, or grew too large";
-  EXPECT_EQ(answer->text, odd.loaded + "\n" + odd.listed);
-  EXPECT_LT(answer->peak_growth, memory_bound) << "loading and listing rose to " << (answer->peak_growth >> 20) << " MiB";
+  expect_answer("loading", load_apart(saves, "odd"), odd.loaded);
+  expect_answer("listing", list_apart([&] { return list_save_slots(saves); }), odd.listed ? "odd real" : "real");
 }
 
 const OddFile odd_files[] = {
     {"a pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, "No save in slot 'odd'",
-     "real"},
+     false},
+    {"a folder", [](const fs::path& file) { fs::create_directory(file); }, "No save in slot 'odd'", false},
+    {"a link to nothing",
+     [](const fs::path& file) { fs::create_symlink("nothing.vmsave", file); },
+     "No save in slot 'odd'",
+     false},
+    {"a link to itself",
+     [](const fs::path& file) { fs::create_symlink(file.filename(), file); },
+     "No save in slot 'odd'",
+     false},
     {"a link to a device that never ends",
      [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
      "No save in slot 'odd'",
-     "real"},
+     false},
     {"a save one byte over the bound",
      [](const fs::path& file) { write_padded_save(file, save_file_limit + 1); },
      "The file in slot 'odd' is larger than 32 MiB, too large to be a save.",
-     "real"},
+     false},
+    {"a save with a hole of 4 GiB behind it",
+     [](const fs::path& file) { write_save_before_hole(file, std::size_t{4} << 30); },
+     "The file in slot 'odd' is larger than 32 MiB, too large to be a save.",
+     false},
     {"a save just at the bound",
      [](const fs::path& file) { write_padded_save(file, save_file_limit); },
      "Padded",
-     "odd real"},
+     true},
     // A few bytes of text for each value that takes a hundred in memory,
     // whether read as a generic value or as a game record.
     {"a save whose game is millions of empty objects",
      [](const fs::path& file) { write_filled_save(file, "[", [](std::size_t) { return std::string("{}"); }, "]"); },
      std::string(too_many_values),
-     "real"},
+     false},
     {"a save whose game holds millions of keys of no field",
      [](const fs::path& file) {
        write_filled_save(file, "{", [](std::size_t i) { return fmt::format(R"("k{:07}":0)", i); }, "}");
      },
      std::string(too_many_values),
-     "real"},
+     false},
     {"a save whose inbox holds millions of empty items",
      [](const fs::path& file) { write_save_of_tiny_inbox_items(file); },
      std::string(too_many_values),
-     "real"},
+     false},
     {"a link to a save outside the folder",
      [](const fs::path& file) {
        const fs::path elsewhere = file.parent_path().parent_path() / "elsewhere.vmsave";
@@ -218,8 +270,27 @@
        fs::create_symlink(elsewhere, file);
      },
      "Linked",
-     "odd real"},
+     true},
 };
+
+// Every odd file in one folder, where a listing on several threads meets the
+// costly ones side by side: together they may take no more than one alone,
+// and the sound saves among them are still listed.
+TEST_F(FolderOfOddSaveFiles, IsListedInTheMemoryOfOneFile) {
+  std::string listed;
+  // Letters keep the slots in the order of the cases when sorted by byte.
+  char letter = 'a';
+  for (const OddFile& odd : odd_files) {
+    const std::string slot = fmt::format("odd{}", letter++);
+    odd.make(saves / (slot + ".vmsave"));
+    if (odd.listed) listed += slot + " ";
+  }
+  listed += "real";
+  for (const unsigned threads : {1U, 8U}) {
+    expect_answer(fmt::format("listing with {} at once", threads),
+                  list_apart([&] { return list_save_slots(saves, threads); }), listed);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, OddSaveFiles, ::testing::ValuesIn(odd_files),
                          [](const ::testing::TestParamInfo<OddFile>& info) {
